The item and cube drawing tests expect objects at screen pixels equal to their world pixels, so drawing that ignores the camera would still pass. They should also check items, the box and a cube on a scrolled field, because that is the usual view during play.

The existing item checks read `pixel(2 * 32 + 5, 2 * 32 + 5)` for the cell at column 2, row 2, and the cube checks read column 70 at rows `64 + 1` and `64 + 2`. Those are plain world positions, which only match the screen when the camera is at 0, 0. If `drawFloorItems` or `drawCubes` forgot to subtract `cameraX` or `cameraY`, or subtracted only one of them, every one of these checks would still hold.

I move the player to 288 + 40, 208 + 24, which puts the camera at 40, 24, and draw again on a cleared screen. The two offsets differ on purpose, so swapping the axes also fails. I keep this inside the two existing tests, because their pictures, pickups, box and cube are already set up there, and a separate test would repeat all of it. The hidden pickup is checked again too: whether a tile covers it has to depend on its cell, not on where that cell lands on the screen.

For the pickup in cell 2, 2, the present check expects red at 69, 69. On the scrolled field the same point of the picture belongs at 29, 45. Drawing that ignored the camera would leave 29, 45 black, because the picture would start at 64, 64. For the cube, the first lit row at column 70 is 66 today, and with the scroll it belongs at column 30, row 42, with row 41 still black. I also expect black at 70, 66, where the cube stood before the scroll.

The cube bobs as it is drawn, so one more `drawCubes` call matters. The step comes every six frames and the offset of 2 is reached after twelve, so the thirteenth and fourteenth draws share that offset and the exact rows can be checked. Afterwards the player goes back to 288, 208. Without that, the check that the used check cube is absent at 70, 70 would look at a spot the scrolled cube never covers, and it would pass for the wrong reason.

@@ -109,6 +109,13 @@
     EXPECT_EQ(pixel(2 * 32 + 5, 2 * 32 + 5), red);
     EXPECT_EQ(pixel(3 * 32 + 5, 2 * 32 + 5), 0u);
     EXPECT_EQ(pixel(5 * 32 + 5, 2 * 32 + 5), blue);
+    // Camera 40, 24: everything moves left and up with the floor, and the tile still hides its cell.
+    placePlayer(288 + 40, 208 + 24);
+    platform::clearScreen();
+    drawFloorItems();
+    EXPECT_EQ(pixel(2 * 32 + 5 - 40, 2 * 32 + 5 - 24), red);
+    EXPECT_EQ(pixel(3 * 32 + 5 - 40, 2 * 32 + 5 - 24), 0u);
+    EXPECT_EQ(pixel(5 * 32 + 5 - 40, 2 * 32 + 5 - 24), blue);
 }
 
 TEST_F(FieldDrawing, CubesBobOnePixelEverySixFrames) {
@@ -121,6 +128,14 @@
     drawCubes();
     EXPECT_EQ(pixel(70, 64 + 1), 0u);
     EXPECT_EQ(pixel(70, 64 + 2), platform::makeColour(69, 69, 69));   // 100 added at 176/255
+    // Camera 40, 24: the cube moves left and up with the floor, still at offset 2.
+    placePlayer(288 + 40, 208 + 24);
+    platform::clearScreen();
+    drawCubes();
+    EXPECT_EQ(pixel(70 - 40, 64 + 1 - 24), 0u);
+    EXPECT_EQ(pixel(70 - 40, 64 + 2 - 24), platform::makeColour(69, 69, 69));
+    EXPECT_EQ(pixel(70, 64 + 2), 0u);   // where it stood before the scroll
+    placePlayer(288, 208);
     // The used check cube is not drawn.
     cubes[0].kind = 6;
     startPoint = 4;
